The crash effect is a single glowing sphere close to the wreck, so there is little to mark the crash once the fire is hidden by the train or scenery. A wreck should also give off dark smoke that rises well above the fire and thins out towards the top. The smoke should belong to the effect, moving and disappearing with it.

The "CrashEffect" prefab builds one object, and its comment says that each run produces a new sphere under the given parent. The material is an emissive orange with alpha 0.85, which reads as a fireball. Nothing extends above that ball, so a carriage or an embankment in front of it can probably hide the whole effect. A column of smoke gives the crash some height, and it can be made from the same generated spheres without textures or a particle system.

I build the smoke in a file-local helper, `AddCrashSmoke`, and call it from the prefab's lambda. The puffs have to be children of `fx` and not separate objects. `Engine::Destroy` marks an object together with its children, so whoever removes the effect also removes the smoke, and whoever moves it carries the smoke along. Registering smoke as a second prefab would force the crash code to spawn and clean up two things. Making the fire sphere larger would add height too, but it would cover the wreck in orange. Merging all the spheres into one mesh is also unsuitable, because each puff needs its own alpha, and separate transparent draws are sorted back to front.

Take an effect placed at height 0 with no rotation or scaling. Today the fireball, with its radius of 2.5, ends at height 2.5. With the smoke, the first puff is centred at 3 with radius 2, so it spans heights 1 to 5 and starts inside the fire. The second spans 3.2 to 8.8, and the third, centred at 10 with radius 3.8, spans 6.2 to 13.8. Neighbouring puffs overlap, so the column has no gaps. Their alphas are 0.6, 0.4 and 0.25, which makes the smoke fade upwards, and the small sideways offsets keep it from looking like a straight stack.

The offsets are local, so the column leans if the effect is given a tilted parent. I accept that for a static effect, since correcting it would need a behaviour that runs every frame. In a tunnel the upper puffs may reach past the roof, and the crash camera may film through the smoke; both are worth checking in the game. The low alphas should keep the wreck readable. The smoke has no emissive colour and no collider, so it neither glows nor takes part in physics.

The prefab keeps its name and still returns `fx`, so a lookup of "CrashEffect" finds the same object as before. The lambda still captures nothing, because the helper is a free function, but the comment about a single sphere has to mention the smoke. One instantiation now creates four objects instead of one. A test should instantiate the prefab, expect three "CrashSmoke" children whose heights rise and whose alphas fall, and confirm that destroying the effect takes them with it.

@@ -20,6 +20,37 @@
 #include "world/route_marker.h"
 #include "world/train_factory.h"
 #include "world/train_manager.h"
+
+namespace {
+
+/// Stacks dark puffs above a crash's fire, each higher, wider and fainter than the one below, so
+/// the wreck can be made out when the fire itself is hidden. They are children of the fire's
+/// object and so move and disappear with it.
+void AddCrashSmoke(engine::Engine& e, engine::GameObject& fire) {
+    struct Puff {
+        glm::vec3 offset;
+        float radius;
+        float alpha;
+    };
+    // The lowest puff begins inside the fire, whose radius is 2.5, and each one overlaps the next,
+    // so the column shows no gaps.
+    const Puff puffs[] = {
+        {{0.0f, 3.0f, 0.0f}, 2.0f, 0.6f},
+        {{0.5f, 6.0f, -0.4f}, 2.8f, 0.4f},
+        {{1.2f, 10.0f, -0.9f}, 3.8f, 0.25f},
+    };
+    for (const Puff& p : puffs) {
+        engine::GameObject* puff = e.CreateObject("CrashSmoke", &fire.transform());
+        puff->transform().localPosition = p.offset;
+        engine::Material smoke;
+        smoke.color = {0.16f, 0.15f, 0.14f, p.alpha};
+        puff->AddComponent<engine::MeshRenderer>(
+            std::make_shared<const engine::MeshData>(engine::meshes::Sphere(p.radius, 8, 12, glm::vec4(1.0f))),
+            smoke);
+    }
+}
+
+} // namespace
 
 TrainStart PlaceTrainStart(engine::Engine& e, const TrackBuilder::BuiltSection& first) {
     engine::GameObject* trainPos = e.CreateObject("TrainPosition");
@@ -83,9 +114,10 @@
     manager->_GamePlayManager = controller;
     manager->_smoothFollow = start.follow;
     // The lambda captures nothing, so it can outlive this call; each run of it builds a new sphere
-    // under the parent it is given.
+    // of fire, with its smoke, under the parent it is given.
     e.RegisterPrefab("CrashEffect", [](engine::Engine& eng, engine::Transform* parent) {
         engine::GameObject* fx = eng.CreateObject("CrashEffect", parent);
+        AddCrashSmoke(eng, *fx);
         engine::Material fire;
         fire.color = {1.0f, 0.55f, 0.1f, 0.85f};
         fire.emissive = {1.0f, 0.5f, 0.1f};
